When a check fails in the cargo-list mail tests, the output rarely says why. The emergency test reads the subject of a mail without first checking that one was queued. The test where nothing may be queued counts the mails once at the end, so a stray mail does not show which attempt left it. A failed plate case gives only the waybill number. Failures of these outcome checks should say what the user was told and what is in the queue, and should identify the attempt or plate case. Existing expectations must stay as strict as they are.

These tests compare what the program queued with what the user was told, but a failed check usually shows only one side of that. In the test for the competent agent, the check that mensagens is empty prints the messages, while the ASSERT_EQ on mails() that follows prints nothing beyond the two numbers. To learn what was in the queue, someone has to rerun the test under a debugger or add temporary output.

The emergency test has the weakest spot. After EnviaRelacaoCargasAgente it goes straight to mail("subject"), and mail() reads the newest row of dbo.tblsmtpmail and converts the value with toString(). If the sending gives up with a message, there is no row and the value is probably an empty string. The failure then looks like a wrong subject, although the real fault is that no mail exists.

Take that test with the page fetch failing, so that the user is told "Não foi possível gerar o relatório!" and nothing is queued. Under the present lines, the output compares an empty subject with "CAR-5550001 Trecho: GRU/REC - EMERGÊNCIA", and the recorded message appears nowhere. Under the new lines, the check that mensagens is empty fails first and the ASSERT_EQ on the count then stops the test. Both print "messages: Não foi possível gerar o relatório!" and "mails queued: 0", which leads directly to the cause.

I put the description in one fixture member, situacao(), because the plate, sending and refusal tests need the same facts. It says whether a waybill is open, joins the recorded messages, and lists each queued mail with its sequence, recipients and subject. Repeating mensagens.join at each check would be shorter at first, but it would leave out the queue, which is the other half of what these tests compare. SCOPED_TRACE would be another way, but it builds its text even when everything passes, and it would capture the state before the call under test. Text streamed into a gtest check is built only on failure and after the call, so a passing run makes no additional query for the description.

For the queue I use a Dataset on the same connection that mail() and mails() already use, and I read its rows with valueAt. Ordering by seq lists the oldest mail first, so a second mail stands out beside the expected one. I leave out the body and the attachment: the page can be long, and recipients and subject are enough to recognise a mail. A null recipient_bcc probably comes out as empty text after the equals sign, which is readable enough for a diagnostic.

I also consider listing the pages that the test server saw. ServidorWebTeste records the paths of GET requests and the bodies of posts to one report address, whereas the header of the cargo list speaks of lines posted to its page. An empty list of pages could therefore suggest that the program asked for nothing when it did. I prefer to leave that out rather than print something misleading.

The refusal test makes three attempts: the cargo list with a blank address, the direct EnviaEmailAgenteDestino call, and the cargo list with the server stopped. Today a single count at the end covers them all. Suppose the direct call returned false but still queued a mail. The present output is a count of 1 against 0 at the very end, after the server has been stopped, which points towards the wrong attempt. With a count after each attempt, the second one fails with "direct call with a blank address and a missing file" and shows the row.

The two earlier counts ask for nothing new of the program. The final count already requires zero, so the queue has to be empty after the earlier attempts as well, unless something removes rows in between, and nothing in this test does. The old comment says that the last check covers both attempts, which no longer explains its purpose. I rewrite it to say that a mail found there comes from the last attempt, unless an earlier count has already failed.

In the plate test the failure message is just the number, such as 7002, and the reader has to go back to the SQL to find out what that waybill stands for. I add a short description to each case, so the same failure starts with "7002 has the plate of an inactive vehicle". The situation follows, and its first line matters here: if abreAWB did not open the waybill, the result of PlacaRCCInformada says little about the plate. I keep that as output rather than a new assertion, because the test is about the plate.

No expected value changes and no check is removed. The emergency test gains the same two preconditions as the ordinary sending test: no message and exactly one mail. They should hold because its script changes only the emergency flag and the origin's agent, neither of which is a reason to refuse the mail or to queue a second one. The program itself is untouched, so what remains to confirm is that the file still passes and that a deliberately wrong expectation prints the description.

@@ -59,6 +59,27 @@
             .toString();
     }
     int mails() { return main().queryValue(QStringLiteral("select count(*) from dbo.tblsmtpmail")).toInt(); }
+    // What a failed check needs beside the values it compares: whether a waybill is open, what the
+    // user was told, and the queued mails, oldest first. gtest builds the text streamed into a
+    // check only when that check fails, so a passing test runs none of this.
+    std::string situacao()
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("waybill open: %1").arg(awb->Aberto() ? QStringLiteral("yes") : QStringLiteral("no"));
+        linhas << QStringLiteral("messages: %1").arg(mensagens.isEmpty() ? QStringLiteral("(none)") : mensagens.join(u"|"));
+        korv::db::Dataset fila(&main(), QStringLiteral("select seq, recipient_to, recipient_cc, recipient_bcc, subject "
+                                                       "from dbo.tblsmtpmail order by seq"));
+        fila.open();
+        linhas << QStringLiteral("mails queued: %1").arg(fila.recordCount());
+        const QStringList colunas = fila.fieldNames();
+        for (int linha = 0; linha < fila.recordCount(); ++linha) {
+            QStringList campos;
+            for (int coluna = 0; coluna < colunas.size(); ++coluna)
+                campos << QStringLiteral("%1=%2").arg(colunas.at(coluna), fila.valueAt(linha, coluna).toString());
+            linhas << QStringLiteral("  %1").arg(campos.join(u", "));
+        }
+        return linhas.join(u"\n").toStdString();
+    }
 
     std::unique_ptr<TAWB> awb;
     QStringList mensagens;
@@ -82,21 +103,25 @@
     const struct {
         const char* awb;
         bool permite;
-    } casos[] = {{"7001", false}, {"7002", false}, {"7003", false}, {"7004", true}};
+        const char* placa;  // told when the case fails
+    } casos[] = {{"7001", false, "no plate"},
+                 {"7002", false, "the plate of an inactive vehicle"},
+                 {"7003", false, "a plate this script does not register"},
+                 {"7004", true, "the plate of an active vehicle"}};
     for (const auto& caso : casos) {
         // The same object is opened on the next waybill, so the check must follow the current one
         // and keep nothing of the last.
         awb->abreAWB(QStringLiteral("ROD"), QLatin1String(caso.awb), false);
-        EXPECT_EQ(PlacaRCCInformada(*awb), caso.permite) << caso.awb;
+        EXPECT_EQ(PlacaRCCInformada(*awb), caso.permite) << caso.awb << " has " << caso.placa << "\n" << situacao();
     }
 }
 
 TEST_F(RelacaoCargasAWBTest, RelacaoVaiAoAgenteCompetenteComCopiasEAnexo)
 {
     EnviaRelacaoCargasAgente(*awb);
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u"|").toStdString();
+    EXPECT_TRUE(mensagens.isEmpty()) << situacao();
     // Stops here unless exactly one mail was queued, since the reads below take the newest row.
-    ASSERT_EQ(mails(), 1);
+    ASSERT_EQ(mails(), 1) << situacao();
     EXPECT_EQ(mail("recipient_to"), QStringLiteral("recife@agente.test;")) << "REC has no address; its competent REX has";
     // The configured list is separated by commas; in the mail each address ends in a semicolon,
     // the last one included.
@@ -128,6 +153,9 @@
               "update dbo.siglaaerea set sig_competencia = 'GRX' where sigla = 'GRU';");
     EXPECT_EQ(SufixoEmergenciaAWB(*awb), QStringLiteral(" - EMERGÊNCIA"));
     EnviaRelacaoCargasAgente(*awb);
+    // Without a mail the reads below would only show empty texts; the cause is told here instead.
+    EXPECT_TRUE(mensagens.isEmpty()) << situacao();
+    ASSERT_EQ(mails(), 1) << situacao();
     EXPECT_EQ(mail("subject"), QStringLiteral("CAR-5550001 Trecho: GRU/REC - EMERGÊNCIA"));
     // GRU now has a competent agent with an address, and the origin's agent is copied blind, apart
     // from the visible copies.
@@ -139,10 +167,15 @@
     // An address of blanks counts as no address.
     runScript("update dbo.agente set mail = '   ' where sigla = 'REX';");
     EnviaRelacaoCargasAgente(*awb);
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Não foi possível enviar e-mail para o agente/filial responsável!")});
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Não foi possível enviar e-mail para o agente/filial responsável!")})
+        << situacao();
+    // The queue is counted after each attempt, so that a mail in it points to the one that left it.
+    EXPECT_EQ(mails(), 0) << "cargo list with a blank address\n" << situacao();
     // The direct call reports the same failure by its result; the address is still blank and the
     // test never creates the file it names.
-    EXPECT_FALSE(EnviaEmailAgenteDestino(*awb, QStringLiteral("REC"), QDir(pasta.path()).filePath(QStringLiteral("falta.html"))));
+    EXPECT_FALSE(EnviaEmailAgenteDestino(*awb, QStringLiteral("REC"), QDir(pasta.path()).filePath(QStringLiteral("falta.html"))))
+        << situacao();
+    EXPECT_EQ(mails(), 0) << "direct call with a blank address and a missing file\n" << situacao();
 
     // The address is put back so that the stopped server is the one thing missing in the second
     // half.
@@ -150,9 +183,9 @@
     mensagens.clear();
     servidor.para();
     EnviaRelacaoCargasAgente(*awb);
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Não foi possível gerar o relatório!")});
-    // Covers both attempts, as the queue was emptied in SetUp.
-    EXPECT_EQ(mails(), 0);
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Não foi possível gerar o relatório!")}) << situacao();
+    // Unless a count above failed already, a mail found here comes from this last attempt.
+    EXPECT_EQ(mails(), 0) << "cargo list with the web server stopped\n" << situacao();
 }
 
 }  // namespace
